TCashStep states several of its own rules twice, in different forms. Fresh and Save each compare the step's time with the pack's, in opposite directions. Usage and SetMap each narrow a 64-bit number to 32 bits in their own way. SetUsage assigns the value on two paths, Save has two identical success endings, and DeleteFiles loops over a list that may hold a null pointer. Please simplify these methods so that the two forms of a rule cannot drift apart. Results, log texts and the order of file removal must stay as they are.

The rule that matters most here is the age test. Fresh requires Timestamp() >= FPack->GetTimestamp(), while Save skips a level that is not the source when FPack->GetTimestamp() > Timestamp(). These are the same comparison, once negated and once with its operands exchanged. A reader has to work that out, and someone who later changes one of them, for instance to allow a tolerance, can easily miss the other. The step would then be fresh enough to show but too old to save, or the reverse.

I want that test to have one name, so I put a small function OlderThanPack in an unnamed namespace at the top of the file. It needs only Timestamp(), Pack() and GetTimestamp(), all of which are public, so the class declaration does not change. A private member would read slightly better at the call site, but it would mean touching the header for something that only this file uses.

With the values filled in, the boundary stays where it is. For a pack time of 1000 and a step time of 1000, Fresh gives true today for an enabled step with a map, and Save goes on to write. OlderThanPack evaluates 1000 < 1000, which is false, so both outcomes are the same. For a step time of 999, Fresh gives false today, and Save clears Dirty and returns true without writing. The new test evaluates 999 < 1000, which is true, and leads to the same two answers.

GetTimestamp is not a const method, so I also care about when it is called. In Save it is reached today only when the file name is not empty, there is a map and the step is not the source level. The new condition tests these in the same order and short-circuits in the same way. Fresh likewise still checks FMap and Enabled before it asks the pack.

The second repeated rule is the narrowing to int32_t. Usage raises a value that is too low with std::max and std::numeric_limits, while SetMap lowers a pixel count that is too high with std::min and INT32_MAX. Both then need a static_cast. One function, Saturate32, that clamps at both ends covers the two uses, and std::clamp needs the algorithm header, which I include explicitly.

Clamping at both ends adds a bound to each caller that it does not have now, so I check that neither bound can matter. An area is a product of a width and a height that are not negative, so the lower bound never applies. A usage comes from an int32_t passed to SetUsage, and the bank's clock probably only moves forward, so an ageing usage only falls and the upper bound never applies either. As an example, an FUsage of 105 with the clock at 103 gives 2 before and after. A difference of -3000000000 gives -2147483648 before and after. The eviction code tests whether a victim's Usage() is at least 0, so the sign in particular has to survive, and it does.

SetUsage has an early return for a step that is not ageing, which repeats the assignment to FUsage. What really varies is whether Unfile and Refile surround that assignment. I write the assignment once and make the two calls conditional on a copy of FAging taken at the start. The copy is necessary because Unfile probably clears FAging, and testing the member again afterwards would then skip Refile and leave the step out of the accounts. I considered calling Unfile and Refile unconditionally, which would be shorter still, but Refile could then start a step ageing that was not ageing before. That would be a change of behaviour, so the condition stays.

Save has two blocks that clear Dirty and return true, one for having nothing worth writing and one for a completed write. It also has two failure cases that differ only in their message. I compute whether the write is worthwhile, treat a write that is not needed as Written, and then have one success ending and one failure ending. The comment above already says that having nothing worth writing counts as success and clears Dirty, so the code now says the same thing as the comment. The disabled step keeps its separate return above, because it returns true without clearing Dirty, and merging it would lose that difference.

The cost of this shape is that the switch goes away, and with it a compiler warning should TWriteResult ever gain another value. The enum has exactly three values: Written, CannotHold and Failed. After Written is handled, a single conditional picks between the two remaining messages. A new value would be logged as a failed write and return false, which is a safe default. The two message texts stay exactly as they are.

DeleteFiles builds an initializer list of two pointers, the second of which is null for a level that is not split, and then checks each for null inside the loop. The null exists only so that the list has a fixed length. A local lambda that takes a name, skips an empty one and either hands it to the bank's Discard or unlinks it removes that detour. The calls then read as the rule itself: discard FileName, and for a split level AlphaFileName as well. For a split level with a.jpg and b.jpg, both forms discard a.jpg first and b.jpg second, and an empty alpha name is still skipped.

I leave the bracket of Unfile, a change and Refile written out in SetMap. Wrapping it in a scope object would need access to private members from outside the class, and therefore a new declaration in the header. That is more machinery than the repeated two lines justify.

The existing tests should pass unchanged, since nothing a caller can observe is meant to move. If I were to pin anything down, it would be the boundary of the age test: a step exactly as old as its pack is fresh and gets written, and one that is a second older is neither, yet its Save still returns true with Dirty cleared. A second useful check is SetUsage on a step without a map, where Usage() must return the value just set. A third is deleting a split level without a bank, where both files must be gone.

@@ -1,12 +1,26 @@
 // One level of a cache pack: loading, saving, releasing, downscaling and
 // its standing in the bank's memory accounts.
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <unistd.h>
 
 #include "foundation/QldIoLog.h"
 #include "items/ImageCash.h"
+
+namespace {
+
+// Value, held at the nearest limit when 32 bits cannot hold it.
+int32_t Saturate32(int64_t Value) {
+  using TLimits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(Value, TLimits::min(), TLimits::max()));
+}
+
+// The one age test of showing and saving: a step of the same age as its pack is not older.
+bool OlderThanPack(const TCashStep& Step) { return Step.Timestamp() < Step.Pack().GetTimestamp(); }
+
+} // namespace
 
 // Keeps one level's picture in step with its file and with its entry in the bank's ledger. A
 // change of the map, the lock or an ageing usage runs between Unfile, which takes the step out of
@@ -50,24 +64,21 @@
 }
 
 int32_t TCashStep::Usage() const {
-  const int64_t v = FAging ? FUsage - Bank()->FClock : FUsage;
-  return static_cast<int32_t>(std::max<int64_t>(v, std::numeric_limits<int32_t>::min()));
+  return Saturate32(FAging ? FUsage - Bank()->FClock : FUsage);
 }
 
 void TCashStep::SetUsage(int32_t Value) {
-  if (!FAging) {
-    FUsage = Value;
-    return;
-  }
-  Unfile();
+  // Kept from before Unfile, which ends the ageing.
+  const bool aging = FAging;
+  if (aging) Unfile();
   FUsage = Value;
-  Refile();
+  if (aging) Refile();
 }
 
 void TCashStep::SetMap(std::unique_ptr<TPixelMap> Map) {
   Unfile();
   FMap = std::move(Map);
-  if (FMap) Area = static_cast<int32_t>(std::min<int64_t>(int64_t{FMap->Width()} * FMap->Height(), INT32_MAX));
+  if (FMap) Area = Saturate32(int64_t{FMap->Width()} * FMap->Height());
   else FTimestamp = -1;
   Refile();
 }
@@ -87,7 +98,7 @@
   Release();
 }
 
-bool TCashStep::Fresh() const { return FMap && Enabled && Timestamp() >= FPack->GetTimestamp(); }
+bool TCashStep::Fresh() const { return FMap && Enabled && !OlderThanPack(*this); }
 
 // ---- Files ----------------------------------------------------------------------------------
 
@@ -109,22 +120,17 @@
   if (!Enabled) return true;
   // Having nothing worth writing counts as success and clears Dirty. The source level is exempt
   // from the age test.
-  if (FileName.empty() || !FMap || (!IsSource && FPack->GetTimestamp() > Timestamp())) {
+  const bool worthwhile = !FileName.empty() && FMap && (IsSource || !OlderThanPack(*this));
+  std::string error;
+  const ImageCash::TWriteResult result =
+      worthwhile ? ImageCash::WriteLevel(*FMap, *this, error) : ImageCash::TWriteResult::Written;
+  if (result == ImageCash::TWriteResult::Written) {
     Dirty = false;
     return true;
   }
-  std::string error;
-  switch (ImageCash::WriteLevel(*FMap, *this, error)) {
-    case ImageCash::TWriteResult::Written:
-      Dirty = false;
-      return true;
-    case ImageCash::TWriteResult::CannotHold:
-      QldIo::LogLine("cache: the format of " + FileName + " cannot hold this picture");
-      return false;
-    case ImageCash::TWriteResult::Failed:
-      QldIo::LogLine("cache: cannot write " + FileName + ": " + error);
-      return false;
-  }
+  QldIo::LogLine(result == ImageCash::TWriteResult::CannotHold
+                     ? "cache: the format of " + FileName + " cannot hold this picture"
+                     : "cache: cannot write " + FileName + ": " + error);
   return false;
 }
 
@@ -147,11 +153,13 @@
   Dirty = false;
   Unlock();
   TCashBank* bank = Bank();
-  for (const std::string* name : {&FileName, SplitAlpha ? &AlphaFileName : nullptr}) {
-    if (!name || name->empty()) continue;
+  const auto discard = [&](const std::string& Name) {
+    if (Name.empty()) return;
     if (bank)
-      bank->Discard(*name, Grave);
+      bank->Discard(Name, Grave);
     else
-      ::unlink(name->c_str());
-  }
+      ::unlink(Name.c_str());
+  };
+  discard(FileName);
+  if (SplitAlpha) discard(AlphaFileName);
 }
